The tests for reportWriteFailure say that a lost connection goes on untouched, but when the error arrives they only ask whether it is still a lost connection. An error with another text or code would pass. Nor do they try a closing step that meets and handles a database error of its own before the lost connection goes on.

Please check that the text and code arrive unchanged, and the detail too where the closing step handles its own error. In that case no message may be shown. The error dialog depends on receiving the original error.

The opening comment of the test promises that a lost connection goes on, untouched, to the error dialog. The handler that receives the rethrown engine::DbError sets rethrown and expects connectionLost() to be true, and it asks nothing else of the error. That proves the category of the error but not its identity. DbError also carries message(), code() and detail(), and the dialog is handed the backend's text, so those values are part of what "untouched" has to mean.

A concrete input shows the gap. Suppose the write fails with the text "terminating connection" and the code 57P01, and reportWriteFailure raises a fresh DbError with the text "server closed the connection" and the code 08006. Under the present lines rethrown becomes true, connectionLost() is true, and the handler is satisfied. With message() and code() compared against c.text and c.code, both comparisons fail for that substitute, while the genuine error passes them. I keep the connectionLost() check, because it states the reason why the error is passed on at all.

The second gap concerns the order of events. The header says that the closing step runs before the rethrow, so the window's code executes while the lost connection is still being handled. A closing step that touches the database may well meet an error of its own and handle it. In C++, a bare throw after that inner handler has finished raises the outer exception again, so the lost connection should survive. It would not survive if the failure were remembered somewhere that the inner error overwrites. This deserves a test of its own.

For that test I throw a DbError with the text "terminating connection", the code 57P01 and the detail "administrator command". The closing step throws and catches another DbError with the text "canceling statement" and the code 57014. The outer handler must then receive the first three values, not the closing step's text and code. The log must hold exactly "canceling statement". This proves that the closing step ran once, and also that no message box was requested, because the hook would have added an entry beginning with "erro: " or "outro: ".

I considered making every row of the existing table use such a closing step. That would mix two questions: which failures are shown or passed on, and whether a nested error disturbs the one in flight. A separate test gives the second question its own name when it fails. It is also the natural place for the detail, since the table only needs a text and a code to decide which way a failure goes. I leave the detail out of the failures that are shown, because the header describes the shown text without mentioning it.

Two tests now need the same recording of messages, so the log and the hook move into a fixture named WriteFailure. The suite name therefore stays the same, and so does the name of the existing test. The constructor installs the hook and the destructor removes it. This also improves cleanup: today the hook captures a local log by reference and is removed by the last statement of the test, so an exception that left the body early would skip the removal. With the fixture, the removal no longer depends on reaching the end of the body.

The fixture is built anew for each test, so the second test starts with an empty log whatever the first one recorded. The table still clears the log between its own cases, since those share one fixture object. The hook keeps its wording and still answers QMessageBox::Ok, so the expected entries in the table need no adjustment.

I compare values rather than the address of the exception object. The address would tie the test to the way the rethrow is written, whereas the dialog only needs the contents. I also do not test a closing step that lets its own error escape: the header does not say what should happen then, and a test should not settle that by accident. The production code needs no change for any of this, as the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The end of a failed write: a lost connection goes on, untouched, to the error dialog; any other
-// failure is shown with its text. The window's closing step runs on both roads, after the message.
+// failure is shown with its text. The window's closing step runs on both roads, after the message;
+// an error that it meets and handles itself does not take the place of the lost connection.
 #include <WriteFailure.h>
 
 #include <DbError.h>
@@ -14,13 +15,23 @@
 
 namespace {
 
-TEST(WriteFailure, aLostConnectionGoesOnAndAnyOtherFailureIsShownWithItsText)
+class WriteFailure : public ::testing::Test
 {
+protected:
+    WriteFailure()
+    {
+        ui::setMessageHook([this](ui::MessageKind kind, const QString& text) {
+            log << (kind == ui::MessageKind::Error ? QStringLiteral("erro: ") : QStringLiteral("outro: ")) + text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~WriteFailure() override { ui::setMessageHook(nullptr); }
+
     QStringList log; // the messages shown and the closing step, in order
-    ui::setMessageHook([&](ui::MessageKind kind, const QString& text) {
-        log << (kind == ui::MessageKind::Error ? QStringLiteral("erro: ") : QStringLiteral("outro: ")) + text;
-        return QMessageBox::Ok;
-    });
+};
+
+TEST_F(WriteFailure, aLostConnectionGoesOnAndAnyOtherFailureIsShownWithItsText)
+{
     const QString failure = QStringLiteral("Falha ao gravar a Permissão de Desbloqueio!");
     struct Case
     {
@@ -55,13 +66,41 @@
         } catch (const engine::DbError& e) {
             rethrown = true;
             EXPECT_TRUE(e.connectionLost());
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.text));
+            EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "escaped: " << e.what();
         }
         EXPECT_EQ(rethrown, c.rethrown);
         EXPECT_EQ(log, c.expected);
     }
-    ui::setMessageHook(nullptr);
+}
+
+TEST_F(WriteFailure, anErrorHandledByTheClosingStepDoesNotReplaceTheLostConnection)
+{
+    const engine::DbError lost(QStringLiteral("terminating connection"), QStringLiteral("57P01"),
+                               QStringLiteral("administrator command"));
+    bool rethrown = false;
+    try {
+        try {
+            throw lost;
+        } catch (const std::exception& e) {
+            reportWriteFailure(e, QStringLiteral("Falha ao gravar!"), nullptr, [this] {
+                try {
+                    throw engine::DbError(QStringLiteral("canceling statement"), QStringLiteral("57014"));
+                } catch (const engine::DbError& own) {
+                    log << own.message();
+                }
+            });
+        }
+    } catch (const engine::DbError& e) {
+        rethrown = true;
+        EXPECT_EQ(e.message(), lost.message());
+        EXPECT_EQ(e.code(), lost.code());
+        EXPECT_EQ(e.detail(), lost.detail());
+    }
+    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(log, QStringList() << QStringLiteral("canceling statement")); // and no message shown
 }
 
 } // namespace
